Long pattern lists are searched and compiled with more repeated work than they need. FindName prepares the tested name again for every entry it tries, and a name without a dot is copied each time. Compiling searches both break sets for each byte and shifts finished patterns to fit their anchors. The translation also guesses from the pattern text whether an asterisk opened a side, so with a run text of "." the item "?" compiles to "$" instead of a one-byte match. Prepare the name once per search, build each pattern in order, and let only an asterisk open a side. Results for run texts containing an asterisk must stay the same.

The search is the first thing to look at. FindName walks the entries and calls MatchName with the raw text, and MatchName does its preparation from scratch each time: it replaces a null text, looks for a dot, and when there is none it builds a CBuf, appends "." and matches against that. None of this depends on the entry, so the answer is the same for every entry in the loop.

Take a list of 1000 entries and the name "README", which none of them matches. Today that is 1000 scans for a dot and 1000 temporary buffers, all holding "README.". Each buffer is probably allocated twice, because CBuf sizes itself to the text plus one byte, and the appended dot then leaves no room for the terminator. With the preparation done once, the same search makes one scan and one buffer, and then 1000 calls to Match.

So I want a small object that holds the text in the form the regexes see. It points at the caller's text when that text has a dot, and at its own dotted copy otherwise. FindName creates one before the loop, and MatchName creates one for its single regex, so the dot rule lives in one place and the two functions cannot drift apart. The copy reserves the length plus two bytes up front, for the dot and the terminator. The object may point into its own buffer, so I make it non-copyable.

Two small cases need care here. MatchName returns false for an entry without a regex before it prepares anything, and that stays. FindName on an empty list does not allocate today because the loop body never runs, so I return -1 before preparing the text. A null text still counts as empty and is therefore tried as ".".

Splitting has a similar pattern of repetition. IsBreak runs strchr over lineBreaks and then over itemBreaks, and an ordinary byte fails both searches. The first byte of each item is even tested twice, once by the skip and once by the inner loop. A table with one flag per byte value, filled once per Append call, replaces this with a single look-up.

The table has to keep two rules that InSet spells out: a null set has no members, and a zero byte is not a break. Filling stops at each set's terminator, so the flag for zero is never set, and a null set marks nothing. The index goes through unsigned char, because a plain char above 0x7F may be negative and would index before the array.

Translation is where speed and correctness meet. The code first writes the whole item into the pattern, then asks whether the pattern starts or ends with the run text, erases what it finds, and finally inserts "^" or the word class at the front. Each erase or insert at the front moves the rest of the pattern. More importantly, the question is asked of the wrong text: it should be whether the item has an asterisk on that side, and the translated pattern does not always tell.

With runText set to "." and PATTERN_ANCHOR_BOTH, the item "?ab" becomes ".ab". That starts with the run text, so the dot is erased and no "^" is added, which leaves "ab$" and accepts any text ending in "ab". The item "?" is worse: it becomes ".", is erased to nothing and ends as "$", which even matches an empty text. With PATTERN_ANCHOR_TRIM the same item ends as an empty pattern, which does not compile. Reading the item instead gives "^.ab$", "^.$" and "." respectively.

I therefore read both sides from the item's first and last bytes before anything is written. An empty run text must still leave both sides closed, as the runLength test does today, so the flags also require a nonempty run. Once the flags are known, the anchoring mode decides what goes in front and behind, and the pattern is written from left to right with nothing moved afterwards.

For a run text that contains an asterisk, including the default ".*", this cannot change a result. An asterisk in the item is always replaced by the run text, so an asterisk in the pattern can only come from a run. If the pattern begins with such a run text, its first asterisk must come from a run at the very front, and the same argument holds from the other end. So "*.txt" still gives "\.txt$", "ab*" gives "^ab" and "*ab*" gives "ab".

The existing code drops one run on each side, and I keep it at one. "**.txt" gives ".*\.txt$" both before and after. Collapsing neighbouring asterisks would be tempting for the matcher's sake, but it would change the pattern text that TranslateItem hands out, and nothing here requires that. The test for an item made of nothing but asterisks also stays ahead of all this, and it now has a second use: past it, a leading and a trailing asterisk are always two different bytes, so moving both ends inward cannot make them cross.

The byte translation itself moves into a helper that adds each stretch of ordinary bytes in one AppendBytes call and handles only the backslash, dot, asterisk and question mark singly. The slashes option keeps its present meaning, so a backslash becomes "/" or is passed through unchanged. Other bytes, such as brackets or a plus sign, still go into the pattern as they stand.

I considered counting the items first and reserving room for all entries. With a grow step of 0, Reserve makes exactly the requested room, so a caller that appends one item at a time would reallocate on every call and lose the array's own stepped growth. Caching the prepared name across searches is no better, because it would put mutable state behind const functions that several threads may be using. Both costs I am after disappear with objects that live for one call.

Tests should pin the translated text for "?ab" and "?" with a run text of "." under PATTERN_ANCHOR_BOTH, and for "?" under PATTERN_ANCHOR_TRIM. Next to those I would keep "*ab*", "**.txt" and word mode with the default run text, since those must not move. For searching, a dotless name that only a late entry matches, a null text and an empty list cover the prepared name, and a null break set and a break byte above 0x7F cover the table.

@@ -13,16 +13,63 @@
     return c == ' ' || c == '\t';
 }
 
-inline bool InSet(const char* set, char c)
-{
-    // strchr also finds the set's terminating zero, so c is tested first; otherwise a zero byte
-    // would count as a member of every set. A null set has no members.
-    return c != 0 && set && std::strchr(set, c);
-}
-
-inline bool IsBreak(const CPatternOptions& options, char c)
-{
-    return InSet(options.lineBreaks, c) || InSet(options.itemBreaks, c);
+// Both break sets of the options as one flag per byte value, so that splitting a text costs one
+// look-up per byte.
+class CBreakTable
+{
+public:
+    explicit CBreakTable(const CPatternOptions& options)
+    {
+        Mark(options.lineBreaks);
+        Mark(options.itemBreaks);
+    }
+
+    bool IsBreak(char c) const { return m_breaks[static_cast<unsigned char>(c)]; }
+
+private:
+    // A null set has no members. The set's terminating zero is not marked, so a zero byte is
+    // never a break.
+    void Mark(const char* set)
+    {
+        for (; set && *set; ++set)
+            m_breaks[static_cast<unsigned char>(*set)] = true;
+    }
+
+    bool m_breaks[256] = {};
+};
+
+// A text in the form the regexes are tried on. It is prepared once and then serves any number of
+// entries; the caller's text must outlive it.
+class CMatchText
+{
+public:
+    explicit CMatchText(const char* text) : m_text(text ? text : "")
+    {
+        // The added dot lets file patterns that require one match names without an extension:
+        // "*.*" becomes "\." under the default options, which matches "readme" only as "readme.".
+        if (std::strchr(m_text, '.'))
+            return;
+        const int length = static_cast<int>(std::strlen(m_text));
+        // Room for the dot and the terminating zero as well, so the block is made only once.
+        m_dotted.SetCapacity(length + 2);
+        m_dotted.AppendBytes(m_text, length);
+        m_dotted.Append(".");
+        m_text = m_dotted.GetText();
+    }
+    // m_text may point into m_dotted, which a copy would not follow.
+    CMatchText(const CMatchText&) = delete;
+    CMatchText& operator=(const CMatchText&) = delete;
+
+    const char* GetText() const { return m_text; }
+
+private:
+    const char* m_text;
+    CBuf m_dotted; // stays empty when the text has a dot of its own
+};
+
+inline bool MatchesText(const CRegex* regex, const CMatchText& text)
+{
+    return regex && regex->Match(text.GetText()) >= 0;
 }
 
 // A pattern whose match (empty, at the start) every text has, the empty one included.
@@ -33,6 +80,41 @@
 const char PATTERN_WORD_BEFORE[] = "[^a-zA-Z]";
 const char PATTERN_WORD_AFTER[] = "[^0-9a-zA-Z]";
 
+// The bytes of an item that do not simply go into the pattern as they are.
+inline bool IsTranslated(char c)
+{
+    return c == '\\' || c == '.' || c == '*' || c == '?';
+}
+
+// Appends the translation of the bytes from p up to e; bytes that stand for themselves are added
+// a whole stretch at a time. With the default options "*.txt" gives ".*\.txt" and "a?b" gives "a.b".
+void AppendTranslation(CBuf& pattern, const char* p, const char* e, const char* run, bool slashes)
+{
+    while (p < e) {
+        const char* plain = p;
+        while (p < e && !IsTranslated(*p))
+            ++p;
+        if (p > plain)
+            pattern.AppendBytes(plain, static_cast<int>(p - plain));
+        if (p == e)
+            return;
+        switch (*p++) {
+        case '\\':
+            pattern.Append(slashes ? "/" : "\\");
+            break;
+        case '.':
+            pattern.Append("\\.");
+            break;
+        case '*':
+            pattern.Append(run);
+            break;
+        case '?':
+            pattern.Append(".");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The entry has no destructor, so whoever creates one must delete the regex unless a list has
@@ -46,15 +128,7 @@
 {
     if (!regex)
         return false;
-    if (!text)
-        text = "";
-    // The added dot lets file patterns that require one match names without an extension: "*.*"
-    // becomes "\." under the default options, which matches "readme" only as "readme.".
-    if (std::strchr(text, '.'))
-        return regex->Match(text) >= 0;
-    CBuf name(text);
-    name.Append(".");
-    return regex->Match(name.GetText()) >= 0;
+    return MatchesText(regex, CMatchText(text));
 }
 
 CPatternList::CPatternList(int capacity, unsigned step, int count) : CGrowArray(capacity, step, count)
@@ -169,8 +243,9 @@
     CGrowArray::Attach(other);
 }
 
-// Works in steps: trim, strip the type prefix, translate byte by byte, then anchor. The pattern is
-// emptied first, so it is empty whenever the result is false.
+// Works in steps: trim, strip the type prefix, see which sides a star leaves open, then write the
+// pattern once from front to back. The pattern is emptied first, so it is empty whenever the
+// result is false.
 bool CPatternList::TranslateItem(const char* item, int length, const CPatternOptions& options, CBuf& pattern)
 {
     pattern.Empty();
@@ -201,8 +276,8 @@
     if (p == e)
         return false;
 
-    // Nothing but stars: every text is meant, which the anchoring below would turn into "$" or
-    // an empty pattern that match nothing.
+    // Nothing but stars: every text is meant, and no anchoring is needed. Past this test some byte
+    // is not a star, so a leading and a trailing star are always two different bytes.
     const char* q = p;
     while (q < e && *q == '*')
         ++q;
@@ -212,57 +287,43 @@
     }
 
     const char* run = options.runText ? options.runText : "";
-    const int runLength = static_cast<int>(std::strlen(run));
-    // With the default options "*.txt" becomes ".*\.txt" here, and "a?b" becomes "a.b".
-    for (q = p; q < e; ++q) {
-        switch (*q) {
-        case '\\':
-            pattern.Append(options.slashes ? "/" : "\\");
-            break;
-        case '.':
-            pattern.Append("\\.");
-            break;
-        case '*':
-            pattern.Append(run);
-            break;
-        case '?':
-            pattern.Append(".");
-            break;
-        default:
-            pattern.AppendBytes(q, 1);
-            break;
-        }
-    }
-
-    // Tested on the translated pattern, before any anchor is inserted. The trailing test comes
-    // after the leading run is erased, so the same bytes are never dropped twice.
-    bool leadingRun = runLength > 0 && pattern.StartsWith(run);
-    if (leadingRun && (options.anchor == PATTERN_ANCHOR_BOTH || options.anchor == PATTERN_ANCHOR_TRIM))
-        pattern.Erase(0, runLength);
-    bool trailingRun = runLength > 0 && pattern.EndsWith(run);
-    if (trailingRun && (options.anchor == PATTERN_ANCHOR_BOTH || options.anchor == PATTERN_ANCHOR_TRIM))
-        pattern.Erase(pattern.GetLength() - runLength, runLength);
+    // Read from the item, because the translated pattern cannot always tell: with a run text of
+    // "." a "?" gives the same byte as a star. An empty run text opens neither side.
+    const bool leadingRun = *run && *p == '*';
+    const bool trailingRun = *run && e[-1] == '*';
+    // One star is dropped on each side, no more: "**a" keeps its second one as a run.
+    if (options.anchor == PATTERN_ANCHOR_BOTH || options.anchor == PATTERN_ANCHOR_TRIM) {
+        if (leadingRun)
+            ++p;
+        if (trailingRun)
+            --e;
+    }
     // With PATTERN_ANCHOR_BOTH, "*.txt" ends as "\.txt$", "ab*" as "^ab" and "*ab*" as plain "ab":
     // a dropped run leaves its side open, so no anchor goes there.
+    const char* front = "";
+    const char* back = "";
     switch (options.anchor) {
     case PATTERN_ANCHOR_BOTH:
         if (!leadingRun)
-            pattern.Insert("^", 0);
+            front = "^";
         if (!trailingRun)
-            pattern.Append("$");
+            back = "$";
         break;
     case PATTERN_ANCHOR_START:
-        pattern.Insert("^", 0);
+        front = "^";
         break;
     case PATTERN_ANCHOR_NONE:
     case PATTERN_ANCHOR_TRIM:
         // Word mode takes effect in these two cases only; the anchored ones ignore it.
         if (options.wordMode) {
-            pattern.Insert(PATTERN_WORD_BEFORE, 0);
-            pattern.Append(PATTERN_WORD_AFTER);
+            front = PATTERN_WORD_BEFORE;
+            back = PATTERN_WORD_AFTER;
         }
         break;
     }
+    pattern.Append(front);
+    AppendTranslation(pattern, p, e, run, options.slashes);
+    pattern.Append(back);
     return true;
 }
 
@@ -270,17 +331,18 @@
 {
     if (!text)
         return GetCount();
+    const CBreakTable breaks(options);
     CBuf pattern;
     const char* p = text;
     while (*p) {
         // Breaks are skipped one at a time, so several in a row or at the ends of the text produce
         // no items.
-        if (IsBreak(options, *p)) {
+        if (breaks.IsBreak(*p)) {
             ++p;
             continue;
         }
         const char* item = p;
-        while (*p && !IsBreak(options, *p))
+        while (*p && !breaks.IsBreak(*p))
             ++p;
         // A rejected item needs no clean-up: p already stands on the break after it or at the end,
         // and the next call empties the shared pattern buffer.
@@ -308,8 +370,12 @@
 // bounds are not consulted here.
 int CPatternList::FindName(const char* text) const
 {
+    if (IsEmpty())
+        return -1;
+    // The same test as MatchName, but the text is prepared once for all entries.
+    const CMatchText subject(text);
     for (int i = 0; i < GetCount(); ++i)
-        if ((*this)[i].MatchName(text))
+        if (MatchesText((*this)[i].regex, subject))
             return i;
     return -1;
 }
